In the "Области разбиения" dialog, the number of areas can be changed only at the end of the table. To put a new switch between two existing ones, or to drop one from the middle, the user has to retype every later time and value for each parameter, which is slow and invites mistakes in a table of up to 50 areas.

Let the user insert an area after the selected one, starting as a copy of it, and remove the selected area. Later areas should move along and the area count should follow.

The dialog shows one row per varied parameter, and each area takes two columns, a time and a value. The only control over the number of areas is the spin box `areas_`, whose `valueChanged` signal goes to `ShowAreas`. Raising the count reveals the pair of columns after the last shown one, and lowering it hides the last shown pair. Neither action touches an area in the middle of the table.

That matters because an area lasts from its own time until the next area's time, so the position of a pair in the row carries meaning. Suppose a parameter has times 10, 20, 30 and the user wants a switch at 25. Today the count goes to 4, the 30 is retyped into the fourth time cell and the third one is overwritten with 25. The values have to be moved the same way, and all of it is repeated for every row. `RegimeAreasRequest::kMaxAreas` is 50, so the amount of retyping can become considerable.

I want two buttons that act on the area holding the current cell: one inserts an area after it, and the other removes it. Inserting after area 2 in the example gives 10, 20, 20, 30 with a count of 4, and the user changes the second 20 to 25. Removing area 1 from the original three gives 20, 30 with a count of 2. Every row shifts in step, because an area is shared by all parameters.

The inserted area starts as a copy of the selected one rather than as zeros. A zero time in the middle of rising times would be out of order until the user fixes it, whereas a repeated time and value keeps the order and describes the same course for the parameter. Placing the copy after the selection also covers a new first area: the user duplicates area 1 and changes the first of the two. With no areas at all there is nothing to copy, so the spin box remains the way to create the first one.

I considered `insertColumn` and `removeColumn` on the table, but the header tooltips contain the area number, so they would need renumbering, and the hidden state of the sections would move too. Shifting cell texts by two columns leaves the headers where they are. Texts are also better than parsed numbers here: a cell that holds something unreadable moves as typed, and `Read` still refuses it on OK. I therefore don't need to validate anything at the moment of the shift.

The shift runs to the last column, including hidden ones, because hidden areas keep their contents and can be revealed again by raising the count. On insertion they move one place further, and the contents of the fiftieth place drop out. That place is hidden at that moment, because the insert button is disabled once the count reaches `kMaxAreas`. On removal the hidden areas move one place back, and the fiftieth place is filled with "0". Raising the count after a removal therefore does not bring the removed area back, but cancelling the dialog still leaves the caller's request alone.

The buttons must be enabled only when they have something to act on. A current column of 0 is the start value, and -1 means that there is no current cell; neither belongs to an area. The formula `(column - 1) / 2` would give 0 for column 0, because integer division truncates toward zero, so the mapping needs an explicit check. The current cell may also lie in a column that the count has since hidden, so the state has to be refreshed both when the current cell changes and when the count changes, and once at construction.

The selection should follow the operation. After an insertion it moves two columns to the right, to the same kind of cell in the copy, which is the one the user probably wants to change. Removing the last shown area would leave the current cell in a hidden column, so in that case it first moves two columns to the left, or to the start value when no area remains. Moving it before the count drops also avoids disabling the remove button for a moment while it still has the focus.

`Read` already turns a column into an area index with the same formula, so I let it use the shared mapping. The start column is handled before that point, so the -1 result cannot reach the array index. Both buttons also have `autoDefault` switched off, so that Enter does not trigger them. Their captions go through `UiText::tr`, and the translation files will need entries for them; until then the Russian source text appears.

A test should fill several rows with distinct times and values, insert after a middle area, accept the dialog and check every pair and the count. It should do the same for removal, including the last and the only area. It should also check that insertion is disabled at 50 areas and that both buttons are disabled on the start column. Lowering the count, inserting and raising it again should show the formerly hidden area in its shifted place.

@@ -3,14 +3,17 @@
  * row per parameter. The constructor fills cells for the largest number of areas, and ShowAreas
  * hides the columns beyond the count in the spin box. On OK, accept has Read turn the cells back
  * into a request and replaces the dialog's own copy when every cell could be read. Edit then
- * copies it to the caller, so a cancelled dialog leaves the caller's request alone.
+ * copies it to the caller, so a cancelled dialog leaves the caller's request alone. Two buttons
+ * insert a copy of the selected area after it and remove it, shifting the later areas' cells.
  */
 #include "app/dialogs/regime_areas_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,31 @@
   const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The area a grid column belongs to, or -1 for the start value and for no column.
+int AreaOf(int column) {
+  return column > kInitialColumn ? (column - 1) / 2 : -1;
+}
+
+// Moves the areas after `area` one place on, which leaves a copy of `area` right after it. What
+// the last place held is dropped.
+void DuplicateArea(QTableWidget& grid, int area) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = kColumns - 1; column >= RegimeAreasDialog::TimeColumn(area + 1); --column) {
+      grid.item(row, column)->setText(grid.item(row, column - 2)->text());
+    }
+  }
+}
+
+// Moves the areas after `area` one place back over it; the last place is left with zeros.
+void RemoveArea(QTableWidget& grid, int area) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = RegimeAreasDialog::TimeColumn(area); column < kColumns; ++column) {
+      grid.item(row, column)
+          ->setText(column + 2 < kColumns ? grid.item(row, column + 2)->text() : Text(0.0L));
+    }
+  }
 }
 
 QTableWidgetItem* Header(const QString& text, const QString& tip) {
@@ -103,6 +131,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &RegimeAreasDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* insert = new QPushButton(UiText::tr("Вставить область"), this);
+  insert->setObjectName(QStringLiteral("InsertAreaButton"));
+  insert->setAutoDefault(false);
+  auto* remove = new QPushButton(UiText::tr("Удалить область"), this);
+  remove->setObjectName(QStringLiteral("RemoveAreaButton"));
+  remove->setAutoDefault(false);
+  auto* area_buttons = new QHBoxLayout;
+  area_buttons->addWidget(insert);
+  area_buttons->addWidget(remove);
+  area_buttons->addStretch(1);
+  layout->addLayout(area_buttons);
   layout->addWidget(grid_, 1);
   auto* legend =
       new QLabel(UiText::tr("t — значение в начале расчёта (пусто: значение из параметров блока); "
@@ -123,6 +162,31 @@
   // The spin box starts at 0 and emits valueChanged only on a change, so a request with 0 areas
   // would leave the area columns visible without this direct call.
   ShowAreas(request.areas);
+  // The current cell can lie in a column the count has hidden; that selects no area.
+  const auto enable_buttons = [this, insert, remove] {
+    const int area = AreaOf(grid_->currentColumn());
+    const bool shown = area >= 0 && area < areas_->value();
+    insert->setEnabled(shown && areas_->value() < RegimeAreasRequest::kMaxAreas);
+    remove->setEnabled(shown);
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, enable_buttons);
+  connect(areas_, &QSpinBox::valueChanged, this, enable_buttons);
+  enable_buttons();
+  connect(insert, &QPushButton::clicked, this, [this] {
+    DuplicateArea(*grid_, AreaOf(grid_->currentColumn()));
+    areas_->setValue(areas_->value() + 1);
+    grid_->setCurrentCell(grid_->currentRow(), grid_->currentColumn() + 2);
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const int column = grid_->currentColumn();
+    const int area = AreaOf(column);
+    RemoveArea(*grid_, area);
+    // The last area's columns are about to be hidden, so the current cell leaves them first.
+    if (area == areas_->value() - 1) {
+      grid_->setCurrentCell(grid_->currentRow(), qMax(kInitialColumn, column - 2));
+    }
+    areas_->setValue(areas_->value() - 1);
+  });
   resize(600, 340);
 }
 
@@ -162,7 +226,7 @@
       }
       // Reverses TimeColumn and ValueColumn. Column 3 gives area (3 - 1) / 2 = 1 with remainder 0,
       // a time; column 4 gives area 1 with remainder 1, a value.
-      const auto k = static_cast<std::size_t>((column - 1) / 2);
+      const auto k = static_cast<std::size_t>(AreaOf(column));
       Real6& target = (column - 1) % 2 == 0 ? r.switches[k].time : r.switches[k].value;
       // An empty time or value counts as 0, unlike an empty start value, which stays absent.
       target = value.value_or(0.0L);
